A character written as a numeric escape in a u, U or L literal is missing from the drawn characters, because each \x or octal escape is cut down to one byte. Thus u"\x2192" loses its arrow, and the font is cut without it. In these literals a numeric escape should count as a whole code unit, and two escapes in a row that form a surrogate pair should give the one character they encode. L"\xE2\x86\x92" should then report U+00E2 and no longer the arrow. Unprefixed and u8 literals must keep their present results.

`literalBody` decodes a quoted literal into a string of bytes, which `addUtf8` then receives. For \x it reads every hex digit that follows, but masks the value with 0xFF at each step and adds one `char`. For octal it reads at most three digits and masks at the end. That is right for an unprefixed or u8 literal, where a numeric escape names one byte of the encoded text.

It is wrong for u, U and L literals. There the language gives each numeric escape a whole code unit, which can be much larger than a byte. `literalBody` receives only the text, the position and the quote character, so it cannot know which kind of literal it is in. `addSourceLiterals` does not look at the prefix of an ordinary quoted literal either, so the information is lost at the call.

Take u"\x2192". The present loop goes through 0x02, 0x21, 0x19 and ends at 0x92, so the body is the single byte 0x92. On its own that is a stray continuation byte, which `nextCodepoint` reads as U+FFFD, and the replacement character is not collected. The arrow disappears without any message. With the new lines the value stays 0x2192, the literal is known to be wide, and the body becomes the bytes E2 86 92, which read as U+2192.

The mask can also give a wrong character instead of none. L"\x2141" keeps only 0x41 today and reports the letter A. A missing glyph matters here because the font-cutting tool takes its character set from `collectDrawnCharacters`, so whatever the scan drops is probably absent from the font that ships.

So the scan needs two things: the encoding prefix in front of the quote, and a different treatment of numeric escapes when that prefix is u, U or L. The \u and \U branch needs no change. Those escapes name a codepoint whatever the literal's type, and they already go through `appendUtf8`. Plain text between escapes is copied from the source as UTF-8 bytes, which suits every kind of literal.

`rawStringQuote` already recognises the same prefixes, since it has to step back over them from the R. I prefer to move that loop into `encodingPrefix` and use it from both sides rather than write a second list of prefixes that could drift away from the first. The raw string check keeps its result: it strips at most one prefix and then asks whether the character before it continues a name. That last question becomes `startsToken`, because the new check needs it too.

The name check matters for ordinary literals as well. In menu"\xE2\x86\x92", where menu is a macro, the u before the quote is the end of a name and not a prefix. `wideQuote` strips the u, finds the n before it and answers false, so the escapes are still read as bytes and the arrow is still found. The u8 prefix also answers false, because its escapes are bytes of UTF-8.

I considered three separate modes for u, U and L, because a u literal holds UTF-16, a U literal holds UTF-32 and the width of L depends on the platform. One flag is enough. Reading each number as a codepoint and joining surrogate pairs wherever they occur covers both encodings, since surrogate values are not characters in UTF-32 anyway. It also spares the scan from guessing which platform an L literal is meant for.

Surrogate pairs need a little state. u"\xD83D\xDE00" spells U+1F600 in two units, and neither half is a character alone. `appendUnit` hands a high surrogate back instead of writing it, and the caller passes it in with the next unit. For this example the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Today the same literal leaves the bytes 3D and 00, so it reports an equals sign and no emoji.

The waiting half must not survive anything that comes between the two escapes. If it did, u"\xD83Dz\xDE00" would join two units that are not neighbours. I take the value out of `pendingHigh` at the start of every round of the loop, so only the escape directly after a high surrogate sees it. Plain characters and other escapes then need no reset of their own. A half without its partner adds nothing, and neither does a number above 0x10FFFF.

The \x and octal branches now differ only in how they read digits, so I let them share what follows. The value becomes a `char32_t`, and the mask moves to the point where a byte is added. For a narrow literal the result is unchanged: the low byte of the full number equals what the step-by-step mask keeps, and unsigned arithmetic wraps harmlessly if the digits run long. In a wide literal an octal escape can now exceed a byte, so L"\777" gives U+01FF where the mask leaves 0xFF today.

One result changes in a way that may surprise someone. L"\xE2\x86\x92" reports the arrow today, because its three values happen to be the arrow's UTF-8 bytes. In the language that literal holds three separate units: U+00E2 and two C1 controls. After the change the scan reports U+00E2, and the controls are not collected. This matches what the program would draw, so I accept the difference and state it openly.

In `addSourceLiterals` the prefix has to be examined while `i` still points at the quote, so both branches ask `wideQuote` before moving on. The digit-separator test does not get in the way of wide character literals: u, U and L are not hex digits, so u'\x2192' reaches the literal branch as before. I leave one limit alone: each literal is judged by its own prefix, so an unprefixed piece placed next to a wide one is still read as bytes.

Tests should pin u"\x2192", U"\x1F600" and u'\x2192' to their single characters, and the pair \xD83D\xDE00 in a u literal to U+1F600. A lone half should add nothing, and a letter between two halves should keep them apart. On the narrow side, "\xE2\x86\x92" and u8"\xE2\x86\x92" must still give the arrow, and so must the literal after a name that ends in u. L"\xE2\x86\x92" should be checked for U+00E2 and for the absence of U+2192.

@@ -26,6 +26,10 @@
 
 constexpr char32_t kFirstPrintableAscii = 0x20, kLastPrintableAscii = 0x7E;
 constexpr char32_t kDelete = 0x7F, kLastC1Control = 0x9F;
+// The two halves of a UTF-16 surrogate pair, and the range of characters that such pairs encode.
+constexpr char32_t kFirstHighSurrogate = 0xD800, kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00, kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000, kLastCodepoint = 0x10FFFF;
 
 // Leaves out the controls below 0x20, 0x7F to 0x9F, and U+FFFD, the replacement character. The
 // space passes, and so does 0xA0.
@@ -60,6 +64,20 @@
     }
 }
 
+// Adds one UTF-16 or UTF-32 code unit as UTF-8. A character past U+FFFF takes two units in UTF-16:
+// the first, a high surrogate, is returned, for the caller to pass as `high` with the unit right
+// after it; any other unit returns 0. D83D and then DE00 make U+1F600. A surrogate without its
+// other half adds nothing, and neither does a number past the last codepoint.
+char32_t appendUnit(char32_t unit, char32_t high, std::string& to) {
+    if (unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate) return unit;
+    if (unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate) {
+        if (high != 0) appendUtf8(kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (unit - kFirstLowSurrogate), to);
+    } else if (unit <= kLastCodepoint) {
+        appendUtf8(unit, to);
+    }
+    return 0;
+}
+
 // Iterating a JSON object this way yields its values, which is how the keys stay out. Numbers,
 // booleans and null add nothing.
 void addStrings(const nlohmann::json& j, const std::string& label, DrawnCharacters& out) {
@@ -77,12 +95,19 @@
 }
 
 // The bytes of a quoted literal's body from `i` (just past the opening quote) to its closing
-// `quote`, escapes decoded; `i` ends past the closing quote.
-std::string literalBody(const std::string& s, size_t& i, char quote) {
+// `quote`, escapes decoded; `i` ends past the closing quote. `wide` tells a u, U or L literal, in
+// which a \x or octal escape is a whole code unit; in any other literal it is one byte.
+std::string literalBody(const std::string& s, size_t& i, char quote, bool wide) {
     std::string bytes;
+    // The high surrogate that the last escape gave, or 0.
+    char32_t pendingHigh = 0;
     // A line end also stops the body, so a stray quote spoils no more than its own line. A
     // backslash before the line end is taken as an escape below, so a continued literal goes on.
     while (i < s.size() && s[i] != quote && s[i] != '\n') {
+        // Taken out on every round, so only the escape right after a high surrogate can complete
+        // it.
+        const char32_t high = pendingHigh;
+        pendingHigh = 0;
         // A backslash that is the last byte of the text is kept as it is, since there is no s[i +
         // 1] to read.
         if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -98,19 +123,22 @@
             for (; n < digits && i < s.size() && hexValue(s[i]) >= 0; ++n, ++i) cp = cp * 16 + static_cast<char32_t>(hexValue(s[i]));
             // An escape with too few digits adds nothing, though the digits it had are used up.
             if (n == digits) appendUtf8(cp, bytes);
-        } else if (e == 'x') {
-            int v = 0;
-            // \x takes as many hex digits as follow, and the mask keeps the low byte. Bytes are
-            // split into characters only once the body is complete, so "\xE2\x86\x92" comes out as
-            // one character.
-            for (; i < s.size() && hexValue(s[i]) >= 0; ++i) v = (v * 16 + hexValue(s[i])) & 0xFF;
-            bytes += static_cast<char>(v);
-        } else if (e >= '0' && e <= '7') {
-            int v = e - '0';
-            // Three octal digits at most: \101 gives 65, 'A', and a further digit would be plain
-            // text.
-            for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n, ++i) v = v * 8 + (s[i] - '0');
-            bytes += static_cast<char>(v & 0xFF);
+        } else if (e == 'x' || (e >= '0' && e <= '7')) {
+            char32_t v = 0;
+            if (e == 'x') {
+                // \x takes as many hex digits as follow.
+                for (; i < s.size() && hexValue(s[i]) >= 0; ++i) v = v * 16 + static_cast<char32_t>(hexValue(s[i]));
+            } else {
+                // Three octal digits at most: \101 gives 65, 'A', and a further digit would be
+                // plain text.
+                v = static_cast<char32_t>(e - '0');
+                for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n, ++i) v = v * 8 + static_cast<char32_t>(s[i] - '0');
+            }
+            // In a narrow literal the mask keeps the low byte. Bytes are split into characters only
+            // once the body is complete, so "\xE2\x86\x92" comes out as one character. In a wide
+            // one the number is the unit itself: u"\x2192" is that same character.
+            if (wide) pendingHigh = appendUnit(v, high, bytes);
+            else bytes += static_cast<char>(v & 0xFF);
         } else {
             // \n, \t and the like are controls, not drawn; \\ \" \' \? stand for themselves.
             static const std::string self = "\\\"'?";
@@ -124,21 +152,34 @@
 // The cast matters: bytes of UTF-8 text can be negative as char, which isalnum must not be given.
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The encoding prefix (u8, u, U or L) that ends just before `end`, or an empty string. It may still
+// be the tail of a longer name, which startsToken tells.
+std::string encodingPrefix(const std::string& s, size_t end) {
+    for (const char* prefix : {"u8", "u", "U", "L"}) {
+        const size_t n = std::char_traits<char>::length(prefix);
+        if (end >= n && s.compare(end - n, n, prefix) == 0) return prefix;
+    }
+    return "";
+}
+
+// Whether what begins at `start` is not the rest of a name that began earlier.
+bool startsToken(const std::string& s, size_t start) { return start == 0 || !identifierChar(s[start - 1]); }
+
 // Whether the quote at `i` opens a raw string: R, u8R, uR, UR or LR just before it, not the end of
 // a longer name.
 bool rawStringQuote(const std::string& s, size_t i) {
     if (i < 1 || s[i - 1] != 'R') return false;
-    size_t start = i - 1;
-    for (const char* prefix : {"u8", "u", "U", "L"}) {
-        const size_t n = std::char_traits<char>::length(prefix);
-        if (start >= n && s.compare(start - n, n, prefix) == 0) {
-            start -= n;
-            break;
-        }
-    }
     // With any prefix removed, the rest must not continue a name: uR" opens a raw string, but in
     // menuR" the u is stripped and the n before it gives the name away.
-    return start == 0 || !identifierChar(s[start - 1]);
+    return startsToken(s, i - 1 - encodingPrefix(s, i - 1).size());
+}
+
+// Whether the quote at `i` opens a literal of UTF-16 or UTF-32 units: u, U or L just before it, not
+// the end of a longer name. A u8 literal holds bytes, as one without a prefix does.
+bool wideQuote(const std::string& s, size_t i) {
+    const std::string prefix = encodingPrefix(s, i);
+    if (prefix.empty() || prefix == "u8") return false;
+    return startsToken(s, i - prefix.size());
 }
 
 std::string readFile(const fs::path& file) {
@@ -195,14 +236,17 @@
             addUtf8(s.substr(open + 1, end - open - 1), label, out);
             i = end + close.size();
         } else if (s[i] == '"') {
+            // The prefix stands before the quote, so it is looked at before `i` moves on.
+            const bool wide = wideQuote(s, i);
             ++i;
-            addUtf8(literalBody(s, i, '"'), label, out);
+            addUtf8(literalBody(s, i, '"', wide), label, out);
         } else if (s[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])) && !(i > 1 && s[i - 2] == 'u'))) {
             // A character literal; a quote after a digit is a digit separator (1'000).
+            const bool wide = wideQuote(s, i);
             ++i;
             // The digit test covers hex digits, so 0xAB'CD is not taken for a literal, while the
             // check for a u two back lets u8'a' through.
-            addUtf8(literalBody(s, i, '\''), label, out);
+            addUtf8(literalBody(s, i, '\'', wide), label, out);
         } else {
             ++i;
         }
